`rread` and `rwrite` each work out for themselves whether a request's data buffer may be allocated, and each releases that buffer by hand on every way out. The size rule therefore exists twice, and any new return in either routine can leak the buffer. In `rwrite` the release also comes between a failed `write` and the reply that reports its `errno`. The rule should be in one place, and the buffer should be released however the routine ends. The error reported for a failed write should be the one `write` set. Replies, log texts and limits stay as they are.

`rread` and `rwrite` open their data phase with the same expression: if `req.len` is at most `RF_DATA_MAX`, `malloc` gets `req.len + 1` bytes, otherwise the pointer is null. Both then test the pointer and set `errno` to `ENOMEM`, so that a count that is too large and a real lack of memory give the same answer. That is a single rule about the data of one request, and it is written out twice. If the limit or the way of refusing ever changes, both routines have to be found and changed alike.

The release is the more awkward half. `rread` calls `free(buf)` in four places: after a failed `read`, after a failed reply header, after a failed data write, and at the normal end. The failed `read` even needs a local `rc`, only so that the reply can be sent before the buffer goes. `rwrite` calls `free(buf)` twice more. The branches in `rread` are swollen by this bookkeeping, which hides a simple sequence: read, send the header, send the bytes.

The order in `rwrite` is also weaker than the one in `rread`. After `write` returns, `rwrite` frees the buffer and only then evaluates `failure()`, which builds the reply's code from `errno`. Not every C library promises that `free` leaves `errno` alone, and a large block may be handed back to the system with a call that can set it. `rread` takes care to send the failure before it frees, so the two routines disagree on a detail that matters to the client.

I give the buffer an owner, a small struct next to `PathArg`, which already frees a request's path in its destructor. Its constructor takes the length, applies the `RF_DATA_MAX` test, calls `malloc`, and sets `errno` to `ENOMEM` when there is no buffer. Its destructor calls `free`. The allocation rule and its error then sit together, and each caller only decides what a missing buffer means for its own side of the protocol.

A `std::vector<char>` would be shorter, but it reports a lack of memory by throwing, whereas here that case has to become an ordinary reply on a connection that stays usable. It would also zero the whole buffer before every transfer. A `std::unique_ptr` with a `free` deleter would handle the release but leave the size test and the `ENOMEM` assignment in both routines. I also delete the copy operations, since a copied owner would free the same block twice.

The refusals stay different on purpose. For a length of `RF_DATA_MAX + 1`, `rread` sends the `ENOMEM` failure and returns, because no data follows a read request. `rwrite` sends the same failure and then drains `req.len` bytes with `clearSock`, because the client has announced them and the next header comes after them. Under both the present and the new lines the buffer is null for that length, so both answers are the same as before. A length of 0 still allocates one byte, so an empty transfer is not mistaken for a missing buffer. Negative lengths are turned away before the buffer is created, and the struct's comment states that it relies on this.

Take a write of 5 bytes to a descriptor that is not open. At present `read` of the 5 bytes from the connection succeeds, `write` returns -1 with `EBADF`, `free(buf)` runs, and `failure()` encodes whatever `errno` holds by then. With the owner, `failure()` runs and the reply is sent while the buffer still exists, so the code is always that of `EBADF`. For a read of 5 bytes at the end of a file, `n` is 0, the header goes out with length 0 and no data is sent, now as before.

The only other differences are that `rwrite` keeps its buffer until the reply has been sent, as `rread` already does, and that after a failed transfer of the data both routines close the connection before the buffer is released. Existing tests call `rwrite` directly with a socket and a header and expect 0, which still holds. A useful test would send a write to a closed descriptor, check that the reply carries the negated code for `EBADF`, and then make a second request on the same connection. A write one byte over the limit, followed by another request, would pin down the draining.

@@ -139,6 +139,19 @@
   ~PathArg() { free(path); }
 };
 
+// The data of one read or write request: room for len bytes (not negative), released with
+// the record. Past RF_DATA_MAX, or without memory, buf is null and errno ENOMEM.
+struct DataBuf {
+  char *buf = nullptr;
+  explicit DataBuf(int len) {
+    if (len <= RF_DATA_MAX) buf = static_cast<char *>(malloc(size_t(len) + 1));
+    if (!buf) errno = ENOMEM;
+  }
+  ~DataBuf() { free(buf); }
+  DataBuf(const DataBuf &) = delete;
+  DataBuf &operator=(const DataBuf &) = delete;
+};
+
 } // namespace
 
 int clearSock(int s, int count) {
@@ -206,28 +219,16 @@
     errno = EINVAL;
     return replyCode(s, failure());
   }
-  char *buf = req.len <= RF_DATA_MAX ? static_cast<char *>(malloc(size_t(req.len) + 1)) : nullptr;
-  if (!buf) {
-    errno = ENOMEM;
-    return replyCode(s, failure());
-  }
-  const ssize_t n = read(req.fd, buf, size_t(req.len));
-  if (n < 0) {
-    const int rc = replyCode(s, failure());
-    free(buf);
-    return rc;
-  }
-  if (replyCode(s, 0, uint32_t(n)) < 0) {
-    free(buf);
-    return -1;
-  }
-  if (n > 0 && b_write_fix(s, buf, int(n)) != int(n)) {
+  const DataBuf data(req.len);
+  if (!data.buf) return replyCode(s, failure());
+  const ssize_t n = read(req.fd, data.buf, size_t(req.len));
+  if (n < 0) return replyCode(s, failure());
+  if (replyCode(s, 0, uint32_t(n)) < 0) return -1;
+  if (n > 0 && b_write_fix(s, data.buf, int(n)) != int(n)) {
     rfLog("%s: %s() failed, %m.", fn, "SOCK_WRITE_FIX");
-    free(buf);
-    closeConn(s);
-    return -1;
-  }
-  free(buf);
+    closeConn(s);
+    return -1;
+  }
   return 0;
 }
 
@@ -241,20 +242,17 @@
     closeConn(s);
     return -1;
   }
-  char *buf = req.len <= RF_DATA_MAX ? static_cast<char *>(malloc(size_t(req.len) + 1)) : nullptr;
-  if (!buf) {
-    errno = ENOMEM;
+  const DataBuf data(req.len);
+  if (!data.buf) {
     if (replyCode(s, failure()) < 0) return -1;
     return clearSock(s, req.len);
   }
-  if (req.len > 0 && b_read_fix(s, buf, req.len) != req.len) {
+  if (req.len > 0 && b_read_fix(s, data.buf, req.len) != req.len) {
     rfLog("%s: %s(%d) failed, %m.", fn, "SOCK_READ_FIX", req.len);
-    free(buf);
-    closeConn(s);
-    return -1;
-  }
-  const ssize_t n = write(req.fd, buf, size_t(req.len));
-  free(buf);
+    closeConn(s);
+    return -1;
+  }
+  const ssize_t n = write(req.fd, data.buf, size_t(req.len));
   return n < 0 ? replyCode(s, failure()) : replyCode(s, 0, uint32_t(n));
 }
 
